Turning the mouse wheel over the X11 editor does nothing. The form's window takes button presses, wheel notches included, but acts only on the left button. Sliders ignore the wheel, and a host whose view holds the editor cannot be scrolled while the pointer is over it.

A notch over a scroll bar should move it by one, or by a tenth of its range with Shift held. Wheel turns that start elsewhere on the form should reach the host's window, and scrolling the host's view must not change a slider that slides under a resting pointer.

On X11 a wheel notch is an ordinary ButtonPress followed at once by its ButtonRelease. Buttons 4 and 5 are up and down, and by convention 6 and 7 are left and right. The form's window selects ButtonPressMask, so each notch over the editor arrives in `FormPeer::dispatch`. There the ButtonPress case requires `event.xbutton.button == Button1`, so a notch matches nothing and is dropped.

That drop has a second effect. X passes a press up to the parent window only when the child has not selected it. Because the form's window has selected presses, the host's window never learns of the notch. A host that shows the editor inside a scrolling view therefore stops scrolling as soon as the pointer is over the form. Dropping ButtonPressMask is no answer, since clicks need it, so notches the editor does not use have to be sent on to `parent`.

For a notch over a scroll bar, the natural call is `ScrollBar::setPosition`. It clamps to the range and fires `onChange` only when the value changes, and it is the same call that tests make. The step is 1, matching what the framework gives an arrow or a click on the track. Bars with a long range would be tedious at that rate, so Shift makes a notch a tenth of the range, but never less than 1. Up goes towards `min`, which is probably the top of the bar as in the classic controls.

Take a bar from 0 to 100 at position 50. Today a button 5 press over it fails the `Button1` test and the position stays 50. With the new behaviour the same press sets 51, and with Shift held it sets 60. For a bar from 0 to 4, a tenth of the range rounds down to 0, so the floor of 1 is what keeps Shift from making the wheel dead there.

A fast wheel, or a host that idles slowly, can leave several notches waiting in the queue. I take the waiting ones together when they use the same button, have the same Shift state and lie over the same bar, and skip the releases between them. Three waiting notches down from 50 become one `setPosition(53)` and one run of the handler. I stop when the direction reverses: at the end of the range, a notch down followed by one up ends one short of the end, while a net count of zero would leave the bar where it was.

The MotionNotify case already looks ahead in the queue in the same way, by checking `XEventsQueued` with `QueuedAlready`, then peeking and comparing the window. Both cases can share one small helper for that, and the condition for collapsing pointer motion stays the same. Likewise `pointerDown` already decides which control takes the pointer: the result of `windowedAt`, unless it is a panel or has no peer. The wheel needs exactly that answer, so I move it into a helper that both use.

Passing notches on creates a problem of its own. When the host scrolls its view, the form moves under a resting pointer, and a slider may arrive there mid-turn. If each notch were judged alone, the next one would change a parameter the user never meant to touch. So I treat notches as a turn that belongs to whatever lay under the pointer at its first notch. A turn continues while notches are less than 400 milliseconds apart and the pointer stays within 4 pixels of where it was on the screen.

For example, suppose a notch at server time 1000 starts over an empty part of the form and goes to the host. If a bar has moved under the pointer by time 1200, that notch still goes to the host. If the next one comes at 1700, it is 500 milliseconds after the last and starts a new turn, so it moves the bar. Moving the pointer more than 4 pixels also starts a new turn, so going quickly from one slider to the next works. The comparison uses root coordinates, because window coordinates change when the form itself moves.

The converse case follows from the same rule. A turn that starts on a bar stays with that bar even at the end of its range, where further notches do nothing. Handing them to the host at that point would make its view jump. Sideways notches over a bar are swallowed too, because a touchpad easily mixes a few into a vertical gesture. If another control replaces the bar under a still pointer, the rest of the turn is dropped.

The turn has to be remembered between events, for each window. A global in this file would be shared by editors that may run on different threads and would need a lock. Xlib's context manager ties client data to a window on a given display, and each form has a connection of its own, so the record can be saved in `create` and freed in the destructor before `XCloseDisplay`. The context's number comes from `XUniqueContext`, which needs `X11/Xresource.h`. The record holds the bar's address only for comparison and never dereferences it.

A notch given to the host should look like one the server would have reported there. Its coordinates are translated to the parent, its window is the parent and its subwindow is the form's window. It is sent with propagation on, so an ancestor can take it when the parent does not select presses. The matching release follows at once, which means there is no need to remember which real releases to forward. I do not pass on events whose `send_event` is set, because a host that itself sends wheel events down to its child could otherwise bounce them back and forth forever. How a host treats synthetic events is its own choice, and some toolkits may ignore them.

Several states must keep the wheel quiet. While the error box is up or messages are pending, notches are swallowed just as clicks are. While the left button is held on a control or a picture, the wheel does nothing, so a drag and the wheel cannot both move a bar. The wheel also leaves the keyboard focus alone, because taking it would cost the user the host's shortcuts merely for scrolling.

A change handler may close the editor, which `idle` already allows for through `formDestroyed`. So `setPosition` has to be the last thing the wheel code does, with the turn record brought up to date before it. Applying queued notches one by one would be riskier here, since the bar could be gone after the first call. The combined call avoids that as well.

Tests against a real display should pin down one notch each way, the Shift step, clamping at both ends and a single `onChange` for several waiting notches. They should also check that a notch over a label reaches the parent as a press and a release in the parent's coordinates, and that a turn begun there does not move a bar brought under the pointer within the rest time. Sent events always start a new turn, so a test that uses `XSendEvent` with a zero time still moves a bar, but checking the turn rule or the forwarding needs real input events, for example from the XTest extension.

@@ -2,14 +2,63 @@
 // own, its controls drawn into one off-screen picture that is copied to the window. Nothing here
 // starts a thread or waits: the window's events, the timers' ticks and the painting all happen
 // in the host's idle calls (effEditIdle), on the host's user-interface thread, and a host that
-// stops calling idle leaves the window as it was. The peers turn the user's pointer and keys
-// into the same control calls the tests make, so handlers run exactly as they do headless.
+// stops calling idle leaves the window as it was. The peers turn the user's pointer and keys,
+// and the form the wheel, into the same control calls the tests make, so handlers run exactly
+// as they do headless. Turns of the wheel that no scroll bar takes go on to the host's window.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Peers.h"
 #include "framework/Platform.h"
 
+#include <X11/Xresource.h>
+
 namespace framework::x11 {
+
+namespace {
+
+// Notches less than this many milliseconds apart, with the pointer no more than these pixels
+// from where it was, are one turn of the wheel.
+constexpr std::uint32_t kWheelRest = 400;
+constexpr int kWheelSlack = 4;
+
+// A turn of the wheel belongs to what lay under the pointer at its first notch: a scroll bar, or
+// the host. A host that scrolls its view moves the form under the resting pointer, and a bar
+// that comes to lie there must not take the rest of the turn.
+struct WheelTurn {
+    const Control* bar = nullptr; // null for a turn of the host's; compared, never followed
+    Time last = 0;                // the server's time of the latest notch
+    int x = 0, y = 0;             // the pointer's place on the screen at the first notch
+    bool begun = false;
+};
+
+// The turn is kept with the form's window, in Xlib's table of what clients tie to their windows.
+XContext wheelContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+bool rememberWheelTurn(Display* display, Window window) {
+    auto turn = std::make_unique<WheelTurn>();
+    if (XSaveContext(display, window, wheelContext(), reinterpret_cast<XPointer>(turn.get())) != 0)
+        return false;
+    turn.release(); // forgetWheelTurn frees it
+    return true;
+}
+
+WheelTurn* wheelTurnOf(Display* display, Window window) {
+    XPointer kept = nullptr;
+    if (XFindContext(display, window, wheelContext(), &kept) != 0) return nullptr;
+    return reinterpret_cast<WheelTurn*>(kept);
+}
+
+void forgetWheelTurn(Display* display, Window window) {
+    const std::unique_ptr<WheelTurn> turn(wheelTurnOf(display, window));
+    if (turn != nullptr) XDeleteContext(display, window, wheelContext());
+}
+
+} // namespace
 
 bool FormPeer::create() {
     const ErrorTrap trap;
@@ -18,6 +67,8 @@
     visual = host.visual;
     const int width = form.bounds.width, height = form.bounds.height;
     XSetWindowAttributes attributes{};
+    // The wheel's notches are button presses too: selecting those keeps them from the host's
+    // window, so the ones the editor has no use for are sent on to it (passToHost).
     attributes.event_mask = ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | KeyPressMask |
                             FocusChangeMask | LeaveWindowMask | StructureNotifyMask;
     // No background until the first paint gives it the form's picture.
@@ -29,6 +80,7 @@
                            CWEventMask | CWBackPixmap | CWBorderPixel | CWColormap, &attributes);
     XSync(display, False);
     if (gone || window == 0) return false;
+    if (!rememberWheelTurn(display, window)) return false;
     protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
@@ -81,6 +133,7 @@
     for (cairo_surface_t* radio : radios)
         if (radio != nullptr) cairo_surface_destroy(radio);
     fonts.clear();
+    if (window != 0) forgetWheelTurn(display, window);
     if (window != 0 && !gone) XDestroyWindow(display, window);
     XCloseDisplay(display);
     leaveLiveForms(*this);
@@ -152,6 +205,110 @@
     XFlush(display);
 }
 
+namespace {
+
+// The wheel's buttons: X names the first two, the sideways ones are a convention.
+constexpr unsigned kWheelUp = Button4;
+constexpr unsigned kWheelDown = Button5;
+constexpr unsigned kWheelRight = 7;
+
+bool isWheel(unsigned button) {
+    return button >= kWheelUp && button <= kWheelRight;
+}
+
+// Looks at the next event that has been read already; true when there is one for the window.
+bool peekQueued(Display* display, Window window, XEvent& next) {
+    if (XEventsQueued(display, QueuedAlready) <= 0) return false;
+    XPeekEvent(display, &next);
+    return next.xany.window == window;
+}
+
+// The control that takes the pointer at a point of the form; null over a panel's own face,
+// pictures, labels and nothing.
+Control* pointedAt(const Form& form, int x, int y) {
+    Control* hit = windowedAt(form, x, y);
+    return hit != nullptr && hit->kind != Kind::Panel && hit->peer ? hit : nullptr;
+}
+
+// Whether a notch goes on with the turn. The server's time is 32 bits wide and wraps round. An
+// event another client sent may hold any time and place, so it always begins a turn.
+bool continuesTurn(const WheelTurn& turn, const XButtonEvent& event) {
+    if (!turn.begun || event.send_event) return false;
+    const auto since = static_cast<std::uint32_t>(event.time - turn.last);
+    return since < kWheelRest && std::abs(event.x_root - turn.x) <= kWheelSlack &&
+           std::abs(event.y_root - turn.y) <= kWheelSlack;
+}
+
+// A notch moves a bar by 1, as its arrows do; with Shift by a tenth of its range.
+int wheelStep(const ScrollBar& bar, unsigned state) {
+    return (state & ShiftMask) != 0 ? std::max(1, (bar.max - bar.min) / 10) : 1;
+}
+
+// Counts a notch over a bar with those that wait behind it, the same way and with Shift as it
+// was: they move the bar once, and its handler runs once. The event becomes the last of them.
+int gatherNotches(const FormPeer& peer, const ScrollBar& bar, XButtonEvent& event) {
+    int notches = 1;
+    XEvent next;
+    while (peekQueued(peer.display, peer.window, next)) {
+        const bool press = next.type == ButtonPress;
+        if (!press && next.type != ButtonRelease) break;
+        if (next.xbutton.button != event.button) break;
+        if (press && (((next.xbutton.state ^ event.state) & ShiftMask) != 0 ||
+                      pointedAt(peer.form, next.xbutton.x, next.xbutton.y) != &bar))
+            break;
+        XNextEvent(peer.display, &next);
+        if (!press) continue;
+        event = next.xbutton;
+        ++notches;
+    }
+    return notches;
+}
+
+// Gives a notch to the host's window as the server would have, had the form's window not
+// selected it: the press and its release at once. The real release is then ignored.
+void passToHost(const FormPeer& peer, const XButtonEvent& event) {
+    // A host that sends the wheel down to its child would get it back for ever.
+    if (event.send_event) return;
+    XEvent passed{};
+    passed.xbutton = event;
+    Window child = 0;
+    if (XTranslateCoordinates(peer.display, peer.window, peer.parent, event.x, event.y,
+                              &passed.xbutton.x, &passed.xbutton.y, &child) == 0)
+        return;
+    passed.xbutton.window = peer.parent;
+    passed.xbutton.subwindow = peer.window;
+    XSendEvent(peer.display, peer.parent, True, ButtonPressMask, &passed);
+    passed.xbutton.type = ButtonRelease;
+    // A release tells of its button as still down; the sideways ones have no bit for it.
+    if (event.button <= Button5) passed.xbutton.state |= Button1Mask << (event.button - Button1);
+    XSendEvent(peer.display, peer.parent, True, ButtonReleaseMask, &passed);
+}
+
+// One notch of the wheel over the form. The bar's handler may close the editor, so moving the
+// bar comes last.
+void wheelTurned(const FormPeer& peer, XButtonEvent event) {
+    WheelTurn* turn = wheelTurnOf(peer.display, peer.window);
+    if (turn == nullptr) return;
+    Control* hit = pointedAt(peer.form, event.x, event.y);
+    ScrollBar* bar =
+        hit != nullptr && hit->kind == Kind::ScrollBar ? static_cast<ScrollBar*>(hit) : nullptr;
+    if (!continuesTurn(*turn, event))
+        *turn = WheelTurn{bar, event.time, event.x_root, event.y_root, true};
+    turn->last = event.time;
+    if (turn->bar == nullptr) {
+        passToHost(peer, event);
+        return;
+    }
+    // Sideways notches over a bar do nothing: a touchpad mixes them into a turn up or down.
+    if (bar != turn->bar || event.button > kWheelDown) return;
+    const int notches = gatherNotches(peer, *bar, event);
+    turn->last = event.time;
+    const int moved = notches * wheelStep(*bar, event.state);
+    bar->setPosition(bar->position() + (event.button == kWheelUp ? -moved : moved));
+}
+
+} // namespace
+
 void FormPeer::dispatch(XEvent& event) {
     if (box != nullptr && event.xany.window == box->window) {
         if (box->handle(event)) messageDismissed();
@@ -161,8 +318,12 @@
     switch (event.type) {
     case ButtonPress:
         // While the error box is up the editor takes no input, as under a modal box.
-        if (event.xbutton.button == Button1 && !blocked())
+        if (blocked()) break;
+        // The wheel does nothing while the left button is held on something.
+        if (event.xbutton.button == Button1)
             pointerDown(event.xbutton.x, event.xbutton.y, event.xbutton.time);
+        else if (isWheel(event.xbutton.button) && tracking == nullptr && !formPressed)
+            wheelTurned(*this, event.xbutton);
         break;
     case ButtonRelease:
         if (event.xbutton.button == Button1) pointerUp(event.xbutton.x, event.xbutton.y);
@@ -170,11 +331,8 @@
     case MotionNotify: {
         // Only the latest place of the pointer matters, up to the next event of another kind.
         XEvent next;
-        while (XEventsQueued(display, QueuedAlready) > 0) {
-            XPeekEvent(display, &next);
-            if (next.type != MotionNotify || next.xany.window != window) break;
+        while (peekQueued(display, window, next) && next.type == MotionNotify)
             XNextEvent(display, &event);
-        }
         if (tracking != nullptr) tracking->drag(event.xmotion.x, event.xmotion.y);
         break;
     }
@@ -201,8 +359,7 @@
 
 void FormPeer::pointerDown(int x, int y, Time time) {
     if (tracking != nullptr || formPressed) return;
-    Control* hit = windowedAt(form, x, y);
-    if (hit != nullptr && hit->kind != Kind::Panel && hit->peer) {
+    if (Control* hit = pointedAt(form, x, y)) {
         DrawnPeer& peer = drawn(*hit);
         if (peer.takesFocus()) setFocus(&peer, false, time);
         tracking = &peer;
@@ -238,7 +395,7 @@
 }
 
 // A click on a control that takes the keyboard takes it for the editor's window too; clicks
-// elsewhere leave the host's keyboard shortcuts alone.
+// elsewhere, and the wheel anywhere, leave the host's keyboard shortcuts alone.
 void FormPeer::setFocus(DrawnPeer* peer, bool byTab, Time time) {
     DrawnPeer* before = focus;
     focus = peer;
